Typing into the time and date fields section by section works only with the digits 0 to 9. A keyboard layout that writes Arabic-Indic, Devanagari or fullwidth digits gets no section typing. The same holds for some separators: the full stops and the decimal separator of several non-Latin layouts, fullwidth punctuation, and the keypad's decimal key where it types a comma.

Please let these keys fill and end sections as their plain counterparts do, with the field still receiving plain digits. Users of such layouts should not have to switch layout to enter a time. What already works must keep working.

The decision about what a key means is made in `SectionTyping::key`. It takes `event.text()`, requires exactly one UTF-16 unit and no Ctrl, Alt or Meta, and then asks two questions: is this an ASCII digit, and is this a separator. If both answers are no, the key falls through to `reset()` and the function returns `std::nullopt`, so the field learns nothing about the section.

Both questions are narrow. `isAsciiDigit` compares against `u'0'` and `u'9'`, so a digit of any other script fails it. `isSeparator` accepts ":" and ".", and otherwise only punctuation that the field's own text already contains. A layout that produces a different character for the same intention is therefore treated like an unrelated key.

Take an hour section and a layout with Arabic-Indic digits, where the user types "٠" and then "٤". Today "٠" is not between `u'0'` and `u'9'` and is not punctuation, so `key` resets and returns nothing, and "٤" fares the same. With the new lines the first key reaches `digit()` as "0" and the second as "4". `m_typed + typed` is then "04", exactly as if the user had typed on a Latin layout.

The keypad shows the separator half of the problem. On layouts where the keypad's decimal key writes a comma, a user who types "1", then that key, then "30" into a field showing "12:00" gets no step for the comma, because "12:00" contains none. The pending digit is forgotten and the hour stays the section being typed. With the new lines the comma goes to `separator()`, the same path that "." takes, and the "30" is meant for the minute.

The simplest idea would be to widen `isAsciiDigit` itself, but `digitRuns` uses it to find sections in the text of a field. The date box and `TimePicker` both work from those runs, and `TimePicker` compares their number with its sections. Changing how existing text is split is a different matter from accepting a key, so I leave that function alone and add a separate `typedDigit` for keyboard input. A comment on `isAsciiDigit` says why the two differ.

`typedDigit` returns the plain digit, not merely a yes. `digit()` appends the character to `m_typed` and calls `toInt()`, which works in the C locale and does not read other scripts' digits. The digits in the step are also what the field writes into its text, so a foreign digit there would probably hide the section from `digitRuns`. Converting once at the entrance avoids both problems, and `digit()` needs no new logic, only a comment stating what it may rely on.

`QChar::digitValue` alone is too generous as a test. It also gives 2 for the superscript "²", which has its own key on some European layouts. I therefore require the category `Number_DecimalDigit` first. The superscript then stays what it is today, a key that gives no step unless the field's text makes it a separator, which it cannot be because it is not punctuation.

Some scripts keep their digits beyond the Basic Multilingual Plane, so a single digit can arrive as a surrogate pair in one event. The present test for a text of size 1 would reject it. `typedDigit` combines a valid high and low surrogate into one code point before looking at the category, and any other text of two units is still no digit. An empty text, as from an arrow key, leaves the code point at 0, which is a control character and is rejected as well.

For separators I map characters to their plain sign. A short table covers the Arabic decimal separator, the Arabic full stop and the ideographic full stop in both widths, which become ".", and the Armenian full stop, which looks like a colon and becomes ":". Fullwidth punctuation lies at a constant distance from ASCII, from U+FF01 for "!" to U+FF5E for "~", so arithmetic handles it without table entries. A fullwidth "／" thus ends a section in a date written with "/", but not in a time that has no slash.

The typed character itself still has to be tested as well as its plain sign. If a field's text contained a fullwidth slash, typing that character ends a section today, and testing only the mapped "/" would lose that. `isTypedSeparator` therefore asks `isSeparator` about both, and `isSeparator` keeps its body and its rule. For an ASCII character both questions are the same, so ":" and "." give what they give now.

I could accept a comma from anywhere, but I limit it to events carrying `Qt::KeypadModifier`. A comma in the main block is a deliberate character that today counts only when the field shows one, and I see no reason to change that. On the keypad the key in that position is the only one near the digits that can serve as a separator in every field, and whether it writes "." or "," is an accident of the layout. This is a change that callers notice: the keypad comma now yields a step without digits in every field.

`separator()` already handles the case where a full section has moved on by itself, using `m_movedOn` to swallow the following sign. The new separators go through the same function, so "04,58" from the keypad lands as 04 and 58 and does not skip the minute. The callers need no adjustment, since they already act on whatever step `key` returns. The check for command modifiers also stays in front of both questions, so Ctrl with a foreign digit still gives no step.

Tests can build `QKeyEvent` objects with explicit text and modifiers, so they need no real layout. They should pin down "٠" and "٤" giving the digits "0" and "04", a fullwidth digit, a surrogate-pair digit, and "²" giving no step. For separators they should cover "٫" after a single "1" in the hour, "，" and "," with the keypad modifier, a plain "," without it in "12:00" giving no step, and "／" against a text with and without "/". The existing sequence "04:58" belongs beside "04,58" from the keypad, to show that both reach the same two sections.

@@ -8,16 +8,84 @@
 
 namespace {
 
+// A digit as the fields write their own text. A digit typed in another script
+// is turned into one of these (typedDigit) before it gets there, so the runs
+// of a text are looked for in these alone.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digit "0" to "9" for the one a key typed, whatever script the keyboard
+// layout writes it in (Arabic-Indic, Devanagari, fullwidth); none for any
+// other text. Only decimal digits count: a superscript two has a digit value
+// as well. Some scripts have their digits outside the BMP, so one digit can
+// be a surrogate pair.
+std::optional<QChar> typedDigit(const QString& typed)
+{
+    char32_t character = 0;
+    if (typed.size() == 1)
+        character = typed[0].unicode();
+    else if (typed.size() == 2 && typed[0].isHighSurrogate() && typed[1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(typed[0], typed[1]);
+    if (QChar::category(character) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return QChar(u'0' + QChar::digitValue(character));
+}
+
+// A sign that a keyboard layout writes in place of a plain "." or ":".
+struct SignForm
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr SignForm kSignForms[] = {
+    {u'\u066B', u'.'}, // Arabic decimal separator
+    {u'\u06D4', u'.'}, // Arabic full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF61', u'.'}, // the same, halfwidth
+    {u'\u0589', u':'}, // Armenian full stop, which looks like a colon
+};
+
+// The fullwidth forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+
+// The plain sign a typed character stands for; the character itself if it
+// stands for no other.
+QChar plainSign(QChar c)
+{
+    for (const SignForm& form : kSignForms) {
+        if (c == form.typed)
+            return form.plain;
+    }
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return QChar(char16_t(c.unicode() - kFullwidthFirst + u'!'));
+    return c;
 }
 
 // ":" and "." end a section in every field, and so does any punctuation the
 // field's own text puts between its sections (a "/" in a date written so).
+// What a layout types in their place is isTypedSeparator's matter.
 bool isSeparator(QChar c, const QString& text)
 {
     return c == u':' || c == u'.' || (c.isPunct() && text.contains(c));
+}
+
+// Whether a key typed a separator, as such or in the form its layout gives it.
+bool isTypedSeparator(const QKeyEvent& event, const QString& text)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return false;
+    const QChar plain = plainSign(typed[0]);
+    // The keypad's decimal key writes a comma in many layouts; it is the
+    // keypad's "." all the same. A comma typed elsewhere has to be in the
+    // field's text.
+    if (plain == u',' && event.modifiers().testFlag(Qt::KeypadModifier))
+        return true;
+    return isSeparator(typed[0], text) || isSeparator(plain, text);
 }
 
 bool isModifierKey(int key)
@@ -69,13 +137,12 @@
                                                       const QList<FieldSection>& sections,
                                                       int section, const QString& text)
 {
-    const QString typed = event.text();
     const bool commanded =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (section >= 0 && section < sections.size() && typed.size() == 1 && !commanded) {
-        if (isAsciiDigit(typed[0]))
-            return digit(sections, section, typed[0]);
-        if (isSeparator(typed[0], text))
+    if (section >= 0 && section < sections.size() && !commanded) {
+        if (const auto plain = typedDigit(event.text()))
+            return digit(sections, section, *plain);
+        if (isTypedSeparator(event, text))
             return separator(sections, section);
     }
     if (!isModifierKey(event.key()))
@@ -98,6 +165,8 @@
         m_section = section;
     }
     const FieldSection& s = sections[section];
+    // `typed` is one of "0" to "9" whatever script the key wrote, so toInt()
+    // reads it and the field's text keeps to plain digits.
     QString digits = m_typed + typed;
     int value = digits.toInt();
     // A digit that makes no value of the section starts it again: "2" then
@@ -129,7 +198,8 @@
     }
     Step step{section, std::nullopt, section};
     // Right after a full section moved on by itself the separator belongs to
-    // that section's digits: "04:58" lands as 04 and 58.
+    // that section's digits: "04:58" lands as 04 and 58, and so does "04,58"
+    // from a keypad whose decimal key writes a comma.
     if (m_movedOn) {
         m_movedOn = false;
         return step;
